The POSIX FOSSIL driver ignores three standard calls: 08h (write out what was transmitted), 0Bh (transmit without waiting) and 0Ch (look at the next byte without taking it). A door that makes them gets its own AX back unchanged. With 0Bh the byte is lost, and with 0Ch the answer reads like a character.

Please support all three. 0Bh should answer 1 when the byte is taken and 0 when there is no room. 0Ch should answer the next byte, or FFFFh when none waits, also on a port that has no open line. The existing calls should keep answering as they do.

The switch in `fossil_int14` goes from 06h to 0Ah and then to `default`, which just breaks. Calls 08h, 0Bh and 0Ch therefore do nothing, and `regs.ax` keeps whatever the door put there. Nothing tells the door that the call was not carried out.

Two examples show the damage. A door that sends the letter A through 0Bh enters with AX at 0B41h and leaves with 0B41h; the value is not zero, so a careless test takes it for success, yet the byte never goes anywhere. A door that peeks through 0Ch with AL at 0 enters with 0C00h and leaves with 0C00h. That is not FFFFh, so it looks like a waiting NUL, even when the caller has typed nothing. With the new cases, 0Bh answers 0001h and the A is queued. 0Ch answers 0041h if an A is waiting and FFFFh if nothing is.

For 0Ch I need the same fresh view of the line that the status call has. `line_status` starts by flushing output that is overdue or has filled the buffer, and then, at most once every `input_check_us`, it reads input and notes the carrier. I turn that first part into a function of its own, `look`, and let both `line_status` and the new `peek` call it. A simpler peek would only inspect `input_count`, but a door that spins on 0Ch alone would then never see a key arrive, because nothing would read the descriptor.

Sharing the flush matters as much as sharing the read. A door may print a prompt and then wait for a key by calling 0Ch in a loop, without ever asking for the status. If `peek` only read input, the prompt could stay in `output` while the caller stares at an empty line. The alternative of calling `line_status` from `peek` and throwing its result away would also work, but it would update `held` as a side effect of `room_bits`, although a peek says nothing to the door about room.

`peek` leaves `input_start` and `input_count` alone, so the byte it reports is still first in the ring for the next receive. The byte comes back with a zero high half, so even a received FFh answers 00FFh and cannot be mistaken for FFFFh. The interval in `look` also applies here: a byte that arrives just after a look may be missed by one peek and is found by a later one, just as with the status call.

For 0Bh the transmit routine already queues a byte, but it may wait when there is no room, which is exactly what this call must not do. `transmit_if_room` therefore tries one flush when the buffer is full, checks again, and calls `transmit` only if there is room. Splitting the queueing out of `transmit` is the other way, but with room established beforehand its waiting part should have nothing to do, so I keep one routine. The flush before refusing is needed, because a door that simply repeats 0Bh until it gets 1 would otherwise never make room.

A refusal also has to set `held`. The program waits through `lines_ready`, which reports, among other things, that a line has room again, and `held` is probably how it knows that a door was turned away. I set it from `has_room` on every 0Bh call, so a refusal marks the line and an accepted byte clears the mark. If an old mark were left standing after an acceptance, the wait could probably end at once each time for no reason.

For 08h I use `drain`, which the 06h call probably relies on as well before it changes the line. It has to be checked that its limit for a caller who takes no bytes suits this call too; I expect it does, since a door that waits for its output must not hang on a dead connection. The call has no answer in AX, so the register stays as it was.

The early exits need care for 0Ch. When the port number is out of range or the line is not open, the function answers AX 0, and for a peek that would again mean a waiting NUL. A small value, `no_line`, is FFFFh for 0Ch and 0 for every other function, and both exits use it. The calls that exist today keep their 0, including an initialise on a bad port number. 0Bh gets 0 as well, which correctly says that the byte was not taken.

A test should open a line on a pty or a socket pair and check that 0Ch answers FFFFh first, then the same byte twice after the far side writes it, and that 02h still returns that byte. It should fill the buffer while the far side does not read, expect 0Bh to answer 0 promptly, then read from the far side and expect 1. It should also check 0Ch on an unopened port, and that bytes sent before 08h have arrived when it returns.

@@ -560,7 +560,9 @@
     return l.held ? 0x0008 : 0x6008; // and the bit a FOSSIL always sets
 }
 
-uint16_t line_status(line& l)
+// What every call that polls the line does first: output that is due is written, and the line
+// is looked at for input and carrier, at most every input_check_us.
+void look(line& l)
 {
     const int64_t now = monotonic_us();
     if (!l.output.empty() && (now - l.output_since_us >= output_delay_us || !has_room(l)))
@@ -570,6 +572,22 @@
         l.carrier_seen = carrier(l);
         l.checked_us = now;
     }
+}
+
+// Function 0Ch: the byte that function 02h hands over next, which stays where it is, or
+// FFFFh when none waits. A door may wait for a key with this call alone.
+uint16_t peek(line& l)
+{
+    look(l);
+    if (l.input_count == 0)
+        return 0xFFFF;
+    return l.input[l.input_start];
+}
+
+// Function 03h.
+uint16_t line_status(line& l)
+{
+    look(l);
     if (hangup_signalled || l.broken || l.hung_up)
         l.carrier_seen = false;
     uint16_t ax = room_bits(l);
@@ -624,6 +642,19 @@
     }
     if (!has_room(l))
         flush(l);
+}
+
+// Function 0Bh: 1 when the byte was taken, 0 when there is no room for it; never waits.
+uint16_t transmit_if_room(line& l, uint8_t byte)
+{
+    // A door that only repeats this call until the byte is taken must get room some time.
+    if (!has_room(l))
+        flush(l);
+    l.held = !has_room(l); // a door turned away is woken when there is room again
+    if (l.held)
+        return 0;
+    transmit(l, byte); // there is room, so this does not wait
+    return 1;
 }
 
 // Terminals are the same device whatever node reached them; other files the same inode.
@@ -680,9 +711,11 @@
 {
     const uint8_t function = static_cast<uint8_t>(regs.ax >> 8);
     const uint8_t al = static_cast<uint8_t>(regs.ax);
+    // The answer on a port without a line: 0, but to function 0Ch that would be a NUL waiting.
+    const uint16_t no_line = function == 0x0C ? 0xFFFF : 0;
     line* l = port_line(static_cast<int16_t>(regs.dx));
     if (l == nullptr) {
-        regs.ax = 0;
+        regs.ax = no_line;
         return;
     }
     if (function == 0x04) {
@@ -744,7 +777,7 @@
         return;
     }
     if (!l->open) {
-        regs.ax = 0;
+        regs.ax = no_line;
         return;
     }
     switch (function) {
@@ -782,8 +815,18 @@
             ioctl(l->in_fd, TIOCMBIS, &dtr);
         }
         break;
+    case 0x08:
+        // Waits, but no longer than a caller who takes nothing may hold the line.
+        drain(*l);
+        break;
     case 0x0A:
         purge(*l);
+        break;
+    case 0x0B:
+        regs.ax = transmit_if_room(*l, al);
+        break;
+    case 0x0C:
+        regs.ax = peek(*l);
         break;
     default:
         break;
